The five const getters that read mutex-guarded state in BannerView each spell out the same lock-then-return body. State that locked read in a single place, so the rule is easy to check and hard to get wrong, with results and journalling unchanged.

GetResponseInfo, visible, loaded, positionDp and anchor all end the same way: a std::lock_guard on mutex_, then a return of one field. The only thing that differs is the field. Nothing is broken today, but the rule that these fields are copied out under the lock is restated five times, and another getter written in this style has to restate it again.

I move the pair of statements into a small file-local function template, ReadLocked, which takes the mutex and the field. A private member function would need a declaration in the class, and the header does not need to change for this. The field has to arrive as a const reference. If it were passed by value, the copy would be made at the call, before the lock is held, and the guard would protect nothing. The return type is T by value, and the returned object is initialised before the lock_guard is destroyed, so the whole copy happens while the mutex is held. That matters most for response_ and positionDp_, which are optionals and not single words.

The getters are const, yet mutex_ still binds to a non-const std::mutex&, because it is declared mutable. In GetResponseInfo the journal entry stays ahead of the call, so it is still recorded before mutex_ is taken. Each getter keeps its signature, and T is deduced from the field, so no conversion appears. The mutex is not recursive, so ReadLocked must not be called by code that already holds it; the same limit applies to the getters now.

For example, after SetPosition(10, 20) stores its pair, positionDp() locks, copies and returns an optional holding (10, 20), and through ReadLocked it returns the same value. On a view that has had no fill, loaded() gives false either way, which AdViewsTest already expects at one point. A test should pin down these returned values and the single GetResponseInfo journal entry per call; the locking itself is better checked by reading the helper.

@@ -12,6 +12,14 @@
 #include "AdsRuntime.h"
 
 namespace engine::sdk::ads {
+
+// Copies a guarded field out under its mutex. The field comes by reference, so it is read only once
+// the lock is held; the copy is complete before the lock ends.
+template <class T>
+static T ReadLocked(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
 
 std::shared_ptr<BannerView> BannerView::Create(const std::string& unitId, AdSize size, AdPosition position) {
     auto rt = AdsRuntime::Require();
@@ -152,28 +160,23 @@
 
 std::optional<ResponseInfo> BannerView::GetResponseInfo() const {
     runtime_->journal().Record("BannerView.GetResponseInfo", {unitId_});
-    std::lock_guard lock(mutex_);
-    return response_;
+    return ReadLocked(mutex_, response_);
 }
 
 bool BannerView::visible() const {
-    std::lock_guard lock(mutex_);
-    return visible_;
+    return ReadLocked(mutex_, visible_);
 }
 
 bool BannerView::loaded() const {
-    std::lock_guard lock(mutex_);
-    return loaded_;
+    return ReadLocked(mutex_, loaded_);
 }
 
 std::optional<std::pair<int, int>> BannerView::positionDp() const {
-    std::lock_guard lock(mutex_);
-    return positionDp_;
+    return ReadLocked(mutex_, positionDp_);
 }
 
 AdPosition BannerView::anchor() const {
-    std::lock_guard lock(mutex_);
-    return anchor_;
+    return ReadLocked(mutex_, anchor_);
 }
 
 }  // namespace engine::sdk::ads
